Undo and redo are tested here only on volume words. An edit can also change filter sections, speaker trims, the room, the machine-settings record, and words that carry others along, and no test takes any of those back. A step back that left half of such an edit in the store would go unnoticed.

Extend the tests so that these kinds of edit are applied, undone and redone. Check that the store returns exactly to both states, that the editor correctly tells whether an edit still changes anything, and, where the sends are predictable, what goes to the unit. Existing checks stay.

An applied `Edit` carries the values it replaced, and `Editor::undo` and `Editor::redo` depend on that for each kind of item. The present tests take back only words that stand alone. The merge test, for example, redoes a `micVolume` step and expects 20. The section, speaker trim, compressor and room tests apply their edits and look at the result, but they never go back.

That gap matters most where one gesture writes several things. A frequency shift stores its mode word, a compressor value rewrites the attack and release, a delay mode rewrites two sections, and a room change brings speaker trims with it. An undo that restored the named value and forgot its companion would still look right for a volume, so the present tests cannot catch it.

I want one round trip that every such test can use, rather than a handful of hand-written undo checks. `undoTrip` records the store, applies the edit, undoes it and redoes it, and waits for the writer after each step. It compares the store with the earlier state after the undo and with the applied state after the redo. It returns the reports of the three steps, so that a test can check the traffic where that is meaningful.

The comparison covers the words, the register block, the room both decoded and as bytes, the speaker block and the settings being edited. Comparing whole areas is stricter than reading back the one value a test has in mind, because it also catches an undo that disturbs a neighbour. `expectStored` compares area by area and names the area, since a single equality over nearly two thousand bytes would say little when it fails.

The same trip is a natural place to check `Editor::changes`. It should be true before the edit, false once the edit is applied, true again after the undo and false after the redo. That is what lets a front end ignore a press that moves nothing, and asking it around each step costs only four lines in the helper.

The compressor shows why exact restoration counts. With an attack of 10.0105 ms in the store, setting the ratio to 8 makes the edit store 10 ms for the attack. At present, nothing asks what happens to 10.0105 afterwards. With the trip, the undo must bring back the bit pattern of 10.0105, and the release must return to 99.9 rather than stay at 99. The undo should also send the group as one report at `ParamHeader{5, 33, 7}`.

A filter section adds the question of precision. The test first stores 3 dB at 25 Hz with a Q of 1.414, and keeps the two reports that this sends. The new lines then set -4.5 dB at 40 Hz with a Q of 2 and take it back. The undo must send exactly the first two reports again, the coefficients included, so a merely similar filter does not pass.

The register block holds a section quantised, while the editor is documented to remember the values last sent. I therefore add a case with a gain of 3.04 dB. After another section value is applied and undone, `currentSection` must still give 3.04. Once `forgetSent` is called it must give the stored record's gain, which is 3.0.

For the frequency shift, going from 3 to 1 should send one report that carries the mode word. Undoing it should send the same three reports as setting 3 did. For the trim, taking back -3 dB should repeat the block and level reports of the earlier -6 dB. Each of these two edits has a single item that sends, so the order of its reports is settled and whole lists can be compared.

I do not compare report lists for the room. Sends still waiting in the queue are coalesced by target, so the number of speaker block reports probably depends on how fast the writer thread runs. The same caution applies to the delay mode undo, where I count five reports but assume no order between the mode words and the sections. The store comparison is independent of timing in both cases.

The starting state needs some care too. A section that has never been sent is read from its record, and going through the quantised form might not be exact for an arbitrary default. The section, split pair, band and room trips therefore begin from values that the test has applied itself. In the delay test that is pair 3 in channel mode, which also shows that the pair survives the change to high-frequency mode and is found again after the redo.

The room gets two trips. Moving Main L to one metre beside the listener gives it 0 dB, and the other seven trims must keep their values, because only the moved speaker is recomputed. Moving the listener then recomputes all the trims in one edit. Its undo has to end at the speaker block from before the first trim, not at one of the states in between.

A few cases do not fit into an existing test. The settings record must be stored and taken back without sending anything. A job that an edit brings along must see the new volume on apply and redo, and the old one on undo: 55, 30, 55. I leave the helper out of that case to keep the claim about `changes` to edits to which the test adds no job. A subwoofer point must come back with its four sections, and two imported bands must come back together. Merging gets a band drag as well, where 1 dB is the value before the gesture and 4 dB the last one.

With the link closed, the present lines check that an edit is kept and that nothing is sent. I route that edit through the trip, so undo and redo are held to the same rule. The check for 20 and the check for an empty transport still stand, because the trip ends with the redo. The other additions leave the existing assertions as they are, so none of those checks is weakened. The only new includes are `<utility>` for `std::move` and `<vector>` for the report lists.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/bytes.h"
 #include "protocol/output_delay.h"
@@ -30,6 +32,78 @@
     const auto w = findWord(name);
     EXPECT_TRUE(w.has_value()) << name;
     return w.value_or(0);
+}
+
+// Everything in the store that an edit can write.
+struct StoredState {
+    std::array<std::uint8_t, ParamBlock::kBytes> words;
+    ByteBlock<kRegisterBlockSize>::Bytes records;
+    SoundFieldGeometry room;
+    ByteBlock<kSoundFieldBytes>::Bytes roomBytes;
+    ByteBlock<kSpeakerBlockSize>::Bytes speakers;
+    ByteBlock<kMachineSettingsSize>::Bytes settingsEdit;
+};
+
+StoredState storedOf(const ParamStore& store) {
+    return {store.params.toBytes(),           store.registers.snapshot(),
+            store.soundField.get(),           store.soundFieldBlock.snapshot(),
+            store.speakers.snapshot(),        store.settingsEdit.snapshot()};
+}
+
+// Compared area by area, so that a failure names the area.
+void expectStored(const ParamStore& store, const StoredState& expected) {
+    const StoredState now = storedOf(store);
+    EXPECT_TRUE(now.words == expected.words) << "words";
+    EXPECT_TRUE(now.records == expected.records) << "filter records";
+    EXPECT_TRUE(now.room == expected.room) << "room";
+    EXPECT_TRUE(now.roomBytes == expected.roomBytes) << "room bytes";
+    EXPECT_TRUE(now.speakers == expected.speakers) << "speaker trims";
+    EXPECT_TRUE(now.settingsEdit == expected.settingsEdit) << "settings record";
+}
+
+// The reports of each leg of an undoTrip.
+struct UndoTrip {
+    std::vector<Report> applied;
+    std::vector<Report> undone;
+    std::vector<Report> redone;
+};
+
+// Applies `edit`, takes it back and puts it in again. The store must be as
+// before after the undo and as the edit left it after the redo, and the
+// editor must know at each point whether the edit would change anything.
+UndoTrip undoTrip(SenderFixture& f, Edit edit) {
+    Editor& editor = f.ctx.editor;
+    const ParamStore& store = f.ctx.store;
+    UndoTrip trip;
+
+    const StoredState before = storedOf(store);
+    EXPECT_TRUE(editor.changes(edit));
+    f.transport.clear();
+    const Edit applied = editor.apply(std::move(edit));
+    f.ctx.writer.waitIdle();
+    trip.applied = f.sent();
+    const StoredState after = storedOf(store);
+    EXPECT_FALSE(editor.changes(applied));
+
+    {
+        SCOPED_TRACE("undo");
+        f.transport.clear();
+        editor.undo(applied);
+        f.ctx.writer.waitIdle();
+        trip.undone = f.sent();
+        expectStored(store, before);
+        EXPECT_TRUE(editor.changes(applied));
+    }
+    {
+        SCOPED_TRACE("redo");
+        f.transport.clear();
+        editor.redo(applied);
+        f.ctx.writer.waitIdle();
+        trip.redone = f.sent();
+        expectStored(store, after);
+        EXPECT_FALSE(editor.changes(applied));
+    }
+    return trip;
 }
 
 TEST(Edit, ValuesAreReadOrRefusedWithTheReason) {
@@ -106,6 +180,12 @@
     EXPECT_EQ(wordOf(sent[1], 0), floatBits(static_cast<float>(3 * 6.283185307179586 / 48000.0)));
     EXPECT_EQ(headerOf(sent[2]), (ParamHeader{1, 39, 1}));
     EXPECT_EQ(wordOf(sent[2], 0), 2800u);
+    // Undone, the shift comes back with its mode word and the same reports.
+    const auto off = undoTrip(f, wordEdit(store, w::micAFreq, 1));
+    ASSERT_EQ(off.applied.size(), 1u);
+    EXPECT_EQ(off.applied[0], reportOf({0x02, 0x09, 0x00, 0x01, 40, 0x01, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(off.undone, sent);
+    EXPECT_EQ(off.redone, off.applied);
     // Shift off: only the mode word goes.
     f.transport.clear();
     f.apply(wordEdit(store, w::micBFreq, 1));
@@ -172,6 +252,16 @@
     EXPECT_EQ(headerOf(sent[0]), (ParamHeader{5, 33, 7}));
     // 10 ms of attack: 3B 08 64 00 as the page sends it.
     EXPECT_EQ(wordOf(sent[0], 5), 0x3B086400u);
+
+    // Undo puts back the times as the unit reported them, fractions
+    // included, and the group still goes out once.
+    p.setFloat(outMain.compAttack(), 10.0105f);
+    p.setFloat(outMain.compRelease(), 99.9f);
+    const auto trip = undoTrip(f, wordEdit(f.ctx.store, outMain.compRatio(), 8.0));
+    EXPECT_EQ(trip.applied.size(), 1u);
+    ASSERT_EQ(trip.undone.size(), 1u);
+    EXPECT_EQ(headerOf(trip.undone[0]), (ParamHeader{5, 33, 7}));
+    EXPECT_EQ(trip.redone, trip.applied);
 }
 
 TEST(Edit, SpeakerTrimWritesTheBlockAndItsLevel) {
@@ -199,6 +289,11 @@
     EXPECT_EQ(wordOf(sent[3], 1), floatBits(static_cast<float>(std::pow(10.0, x / 20.0))));
     EXPECT_EQ(wordOf(sent[3], 0), floatBits(static_cast<float>(std::pow(
                                       10.0, (0.0022594517 * x * x + 0.799902 * x) / 20.0))));
+
+    // Undo sends the block and the level of the -6 dB again.
+    const auto trip = undoTrip(f, Edit().speakerLevel(1, -3.0f));
+    EXPECT_EQ(trip.undone, (std::vector<Report>{sent[2], sent[3]}));
+    EXPECT_EQ(trip.redone, trip.applied);
 }
 
 TEST(Edit, SectionStoresItsRecordAndSendsRecordAndCoefficients) {
@@ -211,6 +306,12 @@
     EXPECT_EQ(sent[0],
               reportOf({0x02, 0x85, 0x01, 0xFF, 0x07, 0x00, 0xB4, 0x00, 0x19, 0x05, 0x86, 0x01}));
     EXPECT_EQ(headerOf(sent[1]), (ParamHeader{5, 0, 5}));
+
+    // Undo sends the record and the coefficients the section had before.
+    const auto trip = undoTrip(f, Edit().section({5, 0, 1, -4.5f, 40, 2.0f}));
+    EXPECT_EQ(trip.applied.size(), 2u);
+    EXPECT_EQ(trip.undone, sent);
+    EXPECT_EQ(trip.redone, trip.applied);
 
     // The coefficients travel with negated feedback.
     f.transport.clear();
@@ -266,6 +367,15 @@
     // A high-pass frequency that matches no pair shows pair 0.
     store.setRecord(8, 20, {0.0f, 630, 0.707f, kHighPass});
     EXPECT_EQ(splitPairOf(store, outSub, 0), 0);
+
+    // Undo takes the mode back together with both sections of its pair.
+    f.apply(Edit().sections(outRear.block, splitSections(outRear, 1, 3, false)));
+    const auto trip = undoTrip(f, wordEdit(store, outRear.delayFilterMode(1), 0));
+    ASSERT_EQ(trip.applied.size(), 5u);
+    EXPECT_EQ(headerOf(trip.applied[0]), (ParamHeader{6, 26, 2}));
+    EXPECT_EQ(trip.undone.size(), 5u);
+    EXPECT_EQ(store.params.getInt(outRear.delayFilterMode(1)), 0);
+    EXPECT_EQ(splitPairOf(store, outRear, 1), 3);
 }
 
 TEST(Edit, UndoAndRedoPutTheValuesBackThroughTheSameSends) {
@@ -289,7 +399,9 @@
     // Nothing goes out while the link is closed; the store keeps the edit.
     f.ctx.link.detach();
     f.transport.clear();
-    f.apply(wordEdit(store, w::musicVolume, 20));
+    const auto closed = undoTrip(f, wordEdit(store, w::musicVolume, 20));
+    EXPECT_TRUE(closed.applied.empty());
+    EXPECT_TRUE(closed.undone.empty());
     EXPECT_EQ(store.params.getInt(w::musicVolume), 20);
     EXPECT_TRUE(f.sent().empty());
 }
@@ -308,6 +420,94 @@
     EXPECT_EQ(store.params.getInt(w::micVolume), 20);
     // A switch is never merged: each change is a step.
     EXPECT_TRUE(wordEdit(store, w::micMute, 1).key().empty());
+
+    // A drag of a band: back to the value before the gesture, then to its end.
+    EqGraphModel m;
+    m.selectEq(kEqMusic);
+    m.setGain(3, 1.0f);
+    f.apply(bandEdit(kEqMusic, m.bands(), 3));
+    m.setGain(3, 2.0f);
+    Edit drag = f.ctx.editor.apply(bandEdit(kEqMusic, m.bands(), 3));
+    m.setGain(3, 4.0f);
+    const Edit dragEnd = f.ctx.editor.apply(bandEdit(kEqMusic, m.bands(), 3));
+    EXPECT_FALSE(drag.canMerge(bandEdit(kEqMusic, m.bands(), 4)));
+    ASSERT_TRUE(drag.canMerge(dragEnd));
+    drag.merge(dragEnd);
+    f.ctx.editor.undo(drag);
+    EXPECT_EQ(store.record(4, 3).gain, 1.0f);
+    f.ctx.editor.redo(drag);
+    EXPECT_EQ(store.record(4, 3).gain, 4.0f);
+}
+
+TEST(Edit, BandsAreTakenBackWithAllTheirSections) {
+    SenderFixture f;
+    // A subwoofer point is four sections: flat first, then a low-pass.
+    EqGraphModel sub;
+    sub.selectEq(kEqSub);
+    sub.setType(1, kPeq);
+    f.apply(bandEdit(kEqSub, sub.bands(), 1));
+    sub.setType(1, kLowPass);
+    const Edit lowPass = bandEdit(kEqSub, sub.bands(), 1);
+    EXPECT_EQ(lowPass.sectionValues().size(), 4u);
+    undoTrip(f, lowPass);
+
+    // Several bands of one edit go back in one step.
+    EqGraphModel center;
+    center.selectEq(kEqCenter);
+    const int which[] = {0, 2};
+    const EditText name{"Import", "Import"};
+    f.apply(bandsEdit(kEqCenter, center.bands(), which, name));
+    center.setGain(0, 2.0f);
+    center.setGain(2, -3.0f);
+    undoTrip(f, bandsEdit(kEqCenter, center.bands(), which, name));
+    const int bank = eqInfo(kEqCenter).bank;
+    EXPECT_EQ(f.ctx.editor.currentSection(bank, sectionOf(kEqCenter, 0)).gain, 2.0f);
+    EXPECT_EQ(f.ctx.editor.currentSection(bank, sectionOf(kEqCenter, 2)).gain, -3.0f);
+}
+
+TEST(Edit, ExactSectionValuesSurviveUndoUntilForgotten) {
+    SenderFixture f;
+    Editor& editor = f.ctx.editor;
+    // The record keeps tenths of a decibel; the editor keeps what was sent.
+    const SectionValue exact{5, 0, kPeq, 3.04f, 25, 1.414f};
+    f.apply(Edit().section(exact));
+    EXPECT_EQ(editor.currentSection(5, 0), exact);
+    const Edit other = editor.apply(Edit().section({5, 0, kPeq, -4.5f, 40, 2.0f}));
+    editor.undo(other);
+    f.ctx.writer.waitIdle();
+    EXPECT_EQ(editor.currentSection(5, 0), exact);
+
+    editor.forgetSent();
+    EXPECT_EQ(editor.currentSection(5, 0).gain, f.ctx.store.record(5, 0).gain);
+    EXPECT_NEAR(editor.currentSection(5, 0).gain, 3.0f, 1e-5f);
+}
+
+TEST(Edit, SettingsRecordIsStoredAndTakenBackWithoutASend) {
+    SenderFixture f;
+    auto bytes = f.ctx.store.settingsEdit.snapshot();
+    bytes[settings::kMicMaxVolume] =
+        static_cast<std::uint8_t>(bytes[settings::kMicMaxVolume] ^ 0x01);
+    const auto trip = undoTrip(f, Edit().settingsEdit(bytes));
+    EXPECT_EQ(f.ctx.store.settingsEdit.snapshot(), bytes);
+    EXPECT_TRUE(trip.applied.empty());
+    EXPECT_TRUE(trip.undone.empty());
+    EXPECT_TRUE(trip.redone.empty());
+}
+
+TEST(Edit, JobOfAnEditSeesTheStoreOfItsDirection) {
+    SenderFixture f;
+    ParamStore& store = f.ctx.store;
+    store.params.setInt(w::musicVolume, 30);
+    std::vector<int> seen;
+    Edit edit = wordEdit(store, w::musicVolume, 55);
+    edit.send([&](Senders&) { seen.push_back(store.params.getInt(w::musicVolume)); });
+    const Edit applied = f.ctx.editor.apply(std::move(edit));
+    f.ctx.writer.waitIdle();
+    f.ctx.editor.undo(applied);
+    f.ctx.writer.waitIdle();
+    f.ctx.editor.redo(applied);
+    f.ctx.writer.waitIdle();
+    EXPECT_EQ(seen, (std::vector<int>{55, 30, 55}));
 }
 
 // A slow unit: each report waits for its answer, which the test gives.
@@ -359,6 +559,24 @@
     // Center at (0, +1): 0 dB; the Sub (room speaker 4) is trim 5.
     EXPECT_FLOAT_EQ(f.ctx.store.speakerLevel(4), 0.0f);
     EXPECT_EQ(speakerTrimOfRoomSpeaker(4), 5);
+
+    // Main L moved to one metre beside the listener: its own trim follows,
+    // the others stay.
+    const auto trims = f.ctx.store.speakers.snapshot();
+    g.speakerY[0] = 0.0f;
+    Edit moveSpeaker;
+    addSoundField(moveSpeaker, g, 0);
+    undoTrip(f, moveSpeaker);
+    EXPECT_FLOAT_EQ(f.ctx.store.speakerLevel(0), 0.0f);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ(f.ctx.store.speakerLevel(k), speakerLevelOf(trims, k)) << k;
+
+    // The listener moved: the room and all its trims are one step.
+    g.listenerX = 0.5f;
+    Edit moveListener;
+    addSoundField(moveListener, g);
+    undoTrip(f, moveListener);
+    EXPECT_TRUE(f.ctx.store.soundField.get() == g);
 }
 
 }  // namespace
